Standard SSDP discovery gives no reason when a device ends up with a bare row, or with none because the per-cycle answer limit is reached. The discovery log should tell a description that could not be obtained from one that arrived but could not be parsed. It should also say, once per cycle, that the limit is reached. Which devices are found and what their rows contain must not change.

`Accept` has two outcomes that leave no trace in the log. When `FetchDescription` returns nullopt, `description` becomes nullopt too, and the `if (description)` block is skipped. The same happens when the body arrives but `ParseDeviceDescription` rejects it. In both cases the row carries just what was set from the answer, and a reader of the log sees the answer line with nothing to explain the missing names. The other silent outcome is the size check on `seenThisCycle`: once it holds `MaxAnswersPerCycle` keys, a new device is dropped exactly as a duplicate is.

For the description, `body` and `description` already hold enough to separate the two failures, so I test `body` first, then `description`, and keep the existing filling code as the final branch. `FetchDescription` reports every failure as the same nullopt, including a fetch ended through `stop.Fd()`. The message therefore says that there is no description from the sender and does not claim a timeout or a refused connection. The parse message adds the body size, which helps to tell an empty page from a real document of the wrong kind. Whether `FetchDescription` also logs something of its own still has to be checked; even then, this line ties the failure to the sender and its LOCATION.

For the limit, logging every dropped answer would turn a flood of answers into a flood of log lines. A "already logged" flag that lasts for the cycle would need a new member in the class. Neither is necessary: the set grows by one key per accepted answer, so the insertion that brings it to `MaxAnswersPerCycle` happens at most once between two clears. I record that in a local while `seenLock` is held and write the line after the lock is released, so `StartCycle` never waits for log output. I also split the combined condition, so that the limit and the duplicate each have their own comment; both still return false.

Suppose 1023 keys are held and a new sender and LOCATION pair arrives. Today it is accepted, and the next new pair vanishes without a word. With the new lines the first pair is still accepted, its answer line is followed by one saying that 1024 answers are held and further ones are dropped, and the next pair returns false quietly. Suppose instead that a device serves a 40-byte page that is no device description. Today the row has no names and the log is silent; now the row is the same and the log says that the description is not usable and is 40 bytes long.

A test should pin down that a failed fetch and a rejected body still yield the row with the USN uuid and the sender's address, each with its own message. It should also fill the set and check that the limit line appears once however many answers follow, and again only after `StartCycle` and a second filling. The failure lines cannot flood the log either, because they come after the duplicate check and so appear at most once per key in a cycle.

@@ -43,15 +43,25 @@
     const auto answer = ParseStandardSsdpAnswer(std::string_view(data, strnlen(data, length)));
     if (!answer)
         return false;
+    bool limitReached = false;
     {
         std::lock_guard guard(seenLock);
-        // The key joins sender and LOCATION. Once 1024 keys are held, every further answer is
-        // dropped until StartCycle clears the set.
-        if (seenThisCycle.size() >= MaxAnswersPerCycle || !seenThisCycle.insert(sender + " " + answer->location).second)
+        // Once 1024 keys are held, every further answer is dropped until StartCycle clears the set.
+        if (seenThisCycle.size() >= MaxAnswersPerCycle)
             return false;
+        // The key joins sender and LOCATION; a repeated one was handled already.
+        if (!seenThisCycle.insert(sender + " " + answer->location).second)
+            return false;
+        // Only the answer that fills the set gets here with it full, so the limit is logged once
+        // per cycle and not for every answer dropped after it.
+        limitReached = seenThisCycle.size() >= MaxAnswersPerCycle;
     }
     WriteLog("SendThread %d : Standard SSDP Answer From %s, Location %.200s  ", port, sender.c_str(),
              answer->location.c_str());
+    if (limitReached) {
+        WriteLog("SendThread %d : %zu Standard SSDP Answers Held, Further Ones Dropped This Cycle  ", port,
+                 MaxAnswersPerCycle);
+    }
     // The entry is filled from the answer first, so a failed fetch or parse still yields a row
     // with the USN uuid and the sender's address.
     InitDeviceEntry(entry);
@@ -60,7 +70,14 @@
     entry.kind = DEVICE_KIND_RESPONSE;
     const auto body = FetchDescription(answer->location, sender, stop.Fd());
     const auto description = body ? ParseDeviceDescription(*body, answer->location) : std::nullopt;
-    if (description) {
+    if (!body) {
+        // A fetch ended by the stop signal comes back the same way, so no cause is named.
+        WriteLog("SendThread %d : No Description From %s, Location %.200s  ", port, sender.c_str(),
+                 answer->location.c_str());
+    } else if (!description) {
+        WriteLog("SendThread %d : Description Of %s Not Usable, %zu Bytes, Location %.200s  ", port, sender.c_str(),
+                 body->size(), answer->location.c_str());
+    } else {
         // A UDN from the description replaces the USN uuid only when it is non-empty.
         if (!description->udn.empty())
             SetDeviceText(entry.device_id, description->udn);
